Purging a share does work that serves nothing and notices a bad id too late. It reads the share's name, path and snapshot visibility and then ignores them, while later statements look the name and zfs_name up again. It deletes the NFS rows twice and the cifs_dfs_option rows once per protocol. For an id that belongs to no share, it runs all its deletions before it reports code 6. A purge should read the share once and rely on what it read, remove each kind of row once, and refuse an unknown id before it deletes anything. Error codes and message texts must stay the same.

The first step of share_purge is read_share, and today that step has almost no effect. It runs three selects against the share row, for the name, the path and a flag derived from visible_snapdir, and stores the results in three local variables. None of them leaves the function. The only thing the caller gains is that a failing select stops the purge before the first deletion.

Meanwhile remove_belongings needs exactly this kind of information. The update of service_http finds the share's name through a subquery, the deletion from `$snapshot_clones` uses two more subqueries for the same name, and the deletions from `$snapshot` and `$application_on_share` each look up zfs_name. So the share row is read at the start for nothing and then read five more times for values that do not change during the purge.

The late detection of an unknown id has the same root. The three selects do not tell a missing row apart from a row with NULL values, and read_share does not ask. Only sqlite3_changes after the final DELETE reveals that there was no share. By then every earlier deletion has run with that id, and any leftover rows that carry the number in share_id are gone, although the call answers with a failure.

The per-protocol part repeats itself as well. remove_protocol ends with a deletion from cifs_dfs_option that filters by share_id alone, so each call issues the same statement. The protocol list names nfs twice, and the comment above it admits that the second deletion finds nothing. With cifs, afp, nfs, nfs, ftp, http and zvol, the cifs_dfs_option statement runs seven times for one share.

I want read_share to deliver what the rest of the purge needs: the name and the zfs_name, from one select. A small struct, PurgedShare, carries the id, the result table and the two texts. It owns the Rows, and the texts point straight into the table, because a cell is valid as long as its table. I prefer this to copying the texts into the pool with Rows::text. A copy that failed for lack of memory could come back as a null pointer, and a null name would make the later deletions silently match nothing unless I checked for it separately.

The existing select_text would be the smaller step, but it does not fit. It yields null both when there is no row and when the value is NULL, so the missing share would still go unnoticed. With select, the row count answers that question directly: zero rows means that no share has this id, and read_share returns code 6 at that point.

The message for code 6 has to stay as it is, including its odd trailing quote, because a caller may show it or a test may compare it. I put the report into a helper, no_such_share, so that the early check and the one after the final DELETE share a single text. I keep the later check. The workers that call share_purge probably hold a transaction, but share_purge itself does not enforce that, so the row could in principle disappear between the read and the DELETE.

Take an id such as 99 that no share has. Today the three selects succeed and leave name and path null and the flag 0, then all the deletions run with 99, the final DELETE changes 0 rows, and code 6 comes back. Afterwards one select runs, its count is 0, and code 6 comes back with the same text. The visible difference is that orphaned rows with share_id 99 are left alone. A caller that rolls back on failure ends up with the same database either way.

Now take share 7 with the name "photos" and the zfs_name "tank/photos". Today the clones statement resolves the name twice through its subqueries and `$snapshot` resolves the zfs_name through another. Afterwards the clones statement compares both columns with 'photos', and `$snapshot` and `$application_on_share` compare zfs_name with 'tank/photos'. The same rows match. The cifs_dfs_option deletion runs once instead of seven times.

NULL needs a closer look, because a share may have no zfs_name. Today the subquery yields NULL, and a comparison with NULL matches no row. The %Q conversion turns a null pointer into the SQL value NULL, so `zfs_name=NULL` also matches no row. This is why I pass the cell as it is: replacing it with an empty string, as Rows::word does, would start to match rows whose zfs_name is empty. An empty name that really is stored stays an empty string under both forms.

For the protocols I take the cifs_dfs_option statement out of remove_protocol and make it a Removal of its own, called right after the cifs rows. That keeps it at the position where it first runs today, so the order of the effective statements does not shift. The same reported words come out of remove, which fills the table name into 'DELETE %s'. The second nfs entry simply goes away, and remove_protocol now ends with the deletion from the protocol's own option table.

The `$snapshot` and `$application_on_share` statements can no longer sit in the Removal tables, because a Removal takes the share id as its only argument. I could add a second table type keyed by text, but two statements hardly justify one. remove_belongings already issues the service_http update and the clones deletion directly, so these two join them there, at the same places in the sequence and with the same failure texts.

The share row still has to go last, although the reason is narrower now. The statements here no longer depend on it once the names are read, but delete_backup_jobs_of_share must be called while the share still has its row, so its place before the final DELETE matters. The opening comment of the file currently justifies the order by the subqueries, and the comment above share_purge says that only the final DELETE tells whether the share existed. Both would become false, so I rewrite them along with the code.

A test should pin down that an unknown id returns 6 and that a row seeded with that share_id in a dependent table is still there afterwards. A second case should purge a share and check that a clone naming it as parent, a `$snapshot` row with its zfs_name and a service_http entry with its name are handled, while a neighbouring share's rows survive. A share with a NULL zfs_name should be purged without touching `$snapshot` rows of others. With a statement hook, a test can also confirm that the cifs_dfs_option deletion appears once per purge.

@@ -1,10 +1,10 @@
 /*
  * Removes a share and every row keyed by it from the database, handing back the first failure code
- * it meets. share_purge runs its steps in a fixed order: it reads the share, then removes the
- * protocol rows, the belongings, the backup jobs and the process rows, and deletes the share row
- * last. Several deletions find their rows through subqueries on the share's name or zfs_name, and
- * those would match nothing once the share row is gone. share_purge_volume selects the ids of a
- * volume's shares and purges each in turn. Each Removal table pairs a statement with the table
+ * it meets. share_purge runs its steps in a fixed order: it reads the share and stops when there is
+ * none, then removes the protocol rows, the belongings, the backup jobs and the process rows, and
+ * deletes the share row last. Rows keyed by the share's name or zfs_name are matched with the values
+ * read at the start; the backup jobs must go while the share still has its row. share_purge_volume
+ * selects the ids of a volume's shares and purges each in turn. Each Removal pairs a statement with the table
  * name that its error message shows.
  */
 #include "shares/share_purge.h"
@@ -22,6 +22,16 @@
     const char *table;
 };
 
+/// What other tables know the share by, read before anything is removed.
+struct PurgedShare {
+    int32_t id = 0;
+    // Owns the texts that name and zfs_name point to.
+    Rows row;
+    // Null for NULL, which then matches no row.
+    const char *name = nullptr;
+    const char *zfs_name = nullptr;
+};
+
 uint32_t remove(CallContext *ctx, sqlite3 *db, const Removal &removal, int32_t share_id)
 {
     // The table name fills the first %s of the message, so a failure names the table whose
@@ -29,24 +39,22 @@
     return execute(ctx, db, removal.sql, share_id).or_report(ctx, "Failed DB Query for 'DELETE %s'. %s", removal.table);
 }
 
-/// Reads what the share is called, where it lies and whether its snapshots are shown. A share without a row is found
-/// out when it is removed.
-uint32_t read_share(CallContext *ctx, sqlite3 *db, int32_t share_id)
+/// Reports that no share has this id.
+uint32_t no_such_share(CallContext *ctx, int32_t share_id)
 {
-    const char *name = nullptr;
-    const char *path = nullptr;
-    int32_t shows_snapshots = 0;
-    // Each TRY returns the first failure, so a failing select stops the purge before anything is
-    // deleted.
-    TRY(select_text(ctx, db, name, "SELECT S.name FROM share S WHERE S.id=%d", share_id)
+    return REPORT(ctx, 6, "None of row is deleted. May be bad resource_id=%d'", share_id);
+}
+
+/// Reads the names that other tables know the share by; 6 when there is no such share.
+uint32_t read_share(CallContext *ctx, sqlite3 *db, PurgedShare &share, int32_t share_id)
+{
+    // A failing select stops the purge before anything is deleted, and so does a missing row.
+    TRY(select(ctx, db, share.row, "SELECT S.name, S.zfs_name FROM share S WHERE S.id=%d", share_id)
             .or_report(ctx, "Failed DB Query for share. %s"));
-    TRY(select_text(ctx, db, path, "SELECT S.path FROM share S WHERE S.id=%d", share_id)
-            .or_report(ctx, "Failed DB Query for share. %s"));
-    // The CASE yields 1 when visible_snapdir holds any value and 0 when it is NULL.
-    TRY(select_int32(ctx, db, shows_snapshots,
-                     "SELECT CASE WHEN S.visible_snapdir IS NULL THEN 0 ELSE 1 END FROM share S WHERE S.id=%d",
-                     share_id)
-            .or_report(ctx, "Failed DB Query for share. %s"));
+    if (share.row.count == 0) return no_such_share(ctx, share_id);
+    share.id = share_id;
+    share.name = share.row.cell(0, 0);
+    share.zfs_name = share.row.cell(0, 1);
     return 0;
 }
 
@@ -60,13 +68,12 @@
             .or_report(ctx, "Failed DB Query for 'DELETE group_acl'. %s"));
     TRY(execute(ctx, db, "DELETE FROM host_acl WHERE share_id=%d AND proto=%Q", share_id, protocol)
             .or_report(ctx, "Failed DB Query for 'DELETE host_acl'. %s"));
-    TRY(execute(ctx, db, "DELETE FROM `%s_share_option` WHERE share_id=%d", protocol, share_id)
-            .or_report(ctx, "Failed DB Query for 'DELETE %s_share_option'. %s", protocol));
-    // This deletion filters by share alone, not by protocol, so every call repeats it; after the
-    // first call it finds nothing.
-    return execute(ctx, db, "DELETE FROM cifs_dfs_option WHERE share_id=%d", share_id)
-        .or_report(ctx, "Failed DB Query for 'DELETE cifs_dfs_option'. %s");
+    return execute(ctx, db, "DELETE FROM `%s_share_option` WHERE share_id=%d", protocol, share_id)
+        .or_report(ctx, "Failed DB Query for 'DELETE %s_share_option'. %s", protocol);
 }
+
+// A second option table that only cifs has.
+constexpr Removal kCifsDfsOptions = {"DELETE FROM cifs_dfs_option WHERE share_id=%d", "cifs_dfs_option"};
 
 // These tables do not follow the per-protocol layout; the rsync host list has its proto fixed in
 // the statement.
@@ -78,28 +85,26 @@
     {"DELETE FROM daap_share_option WHERE share_id=%d", "daap_share_option"},
 };
 
-/// NFS stands twice; the second deletion finds nothing.
+/// Removes what the share has for each protocol, every protocol once.
 uint32_t remove_protocols(CallContext *ctx, sqlite3 *db, int32_t share_id)
 {
-    // The loops run in this order: cifs, afp, nfs, nfs and ftp, then the rsync and media tables,
-    // then http and zvol through the same per-protocol statements.
-    for (const char *protocol : {"cifs", "afp", "nfs", "nfs", "ftp"}) TRY(remove_protocol(ctx, db, protocol, share_id));
+    // The order is: cifs with its second option table, afp, nfs and ftp, then the rsync and media
+    // tables, then http and zvol through the same per-protocol statements.
+    TRY(remove_protocol(ctx, db, "cifs", share_id));
+    TRY(remove(ctx, db, kCifsDfsOptions, share_id));
+    for (const char *protocol : {"afp", "nfs", "ftp"}) TRY(remove_protocol(ctx, db, protocol, share_id));
     for (const Removal &removal : kMediaAndRsync) TRY(remove(ctx, db, removal, share_id));
     for (const char *protocol : {"http", "zvol"}) TRY(remove_protocol(ctx, db, protocol, share_id));
     return 0;
 }
 
-// The `$snapshot` row is found through the share's zfs_name, so this must run while the share row
-// still exists.
+// Only tables keyed by the share id stand here; remove_belongings itself handles those keyed by name.
 constexpr Removal kSnapshots[] = {
     {"DELETE FROM snapshot_schedule WHERE share_id=%d", "snapshot_schedule"},
     {"DELETE FROM snapshot_management WHERE share_id=%d", "snapshot_management"},
-    {"DELETE FROM `$snapshot` WHERE zfs_name=(SELECT S.zfs_name FROM share S WHERE S.id=%d)", "$snapshot"},
 };
 
 constexpr Removal kOthers[] = {
-    {"DELETE FROM `$application_on_share` WHERE zfs_name=(SELECT S.zfs_name FROM share S WHERE S.id=%d)",
-     "$application_on_share"},
     {"DELETE FROM user_quota WHERE share_id=%d", "user_quota"},
     {"DELETE FROM group_quota WHERE share_id=%d", "group_quota"},
     {"DELETE FROM _user_quota_stat WHERE share_id=%d", "_user_quota_stat"},
@@ -109,23 +114,22 @@
 };
 
 /// Snapshots, clones, quotas and statistics. The HTTP service forgets its first share when this is it.
-uint32_t remove_belongings(CallContext *ctx, sqlite3 *db, int32_t share_id)
+uint32_t remove_belongings(CallContext *ctx, sqlite3 *db, const PurgedShare &share)
 {
-    // Empties share_name wherever it names this share; the subquery reads the share row, which
-    // share_purge deletes only at the end.
-    TRY(execute(ctx, db,
-                "UPDATE service_http SET share_name='' WHERE share_name=(select S.name from share S WHERE S.id=%d)",
-                share_id)
+    // Empties share_name wherever it names this share.
+    TRY(execute(ctx, db, "UPDATE service_http SET share_name='' WHERE share_name=%Q", share.name)
             .or_report(ctx, "Failed DB Query for 'UPDATE service_http'. %s"));
-    for (const Removal &removal : kSnapshots) TRY(remove(ctx, db, removal, share_id));
-    // Clones are matched on the share's name both as the clone and as the parent, so the same id
-    // fills both %d.
-    TRY(execute(ctx, db,
-                "DELETE FROM `$snapshot_clones` WHERE cloned_zfs_name=(SELECT S.name FROM share S WHERE S.id=%d) OR "
-                "parent_zfs_name=(SELECT S1.name FROM share S1 WHERE S1.id=%d)",
-                share_id, share_id)
+    for (const Removal &removal : kSnapshots) TRY(remove(ctx, db, removal, share.id));
+    TRY(execute(ctx, db, "DELETE FROM `$snapshot` WHERE zfs_name=%Q", share.zfs_name)
+            .or_report(ctx, "Failed DB Query for 'DELETE $snapshot'. %s"));
+    // Clones are matched on the share's name both as the clone and as the parent, so the same name
+    // fills both %Q.
+    TRY(execute(ctx, db, "DELETE FROM `$snapshot_clones` WHERE cloned_zfs_name=%Q OR parent_zfs_name=%Q", share.name,
+                share.name)
             .or_report(ctx, "Failed DB Query for 'DELETE $snapshot_clones'. %s"));
-    for (const Removal &removal : kOthers) TRY(remove(ctx, db, removal, share_id));
+    TRY(execute(ctx, db, "DELETE FROM `$application_on_share` WHERE zfs_name=%Q", share.zfs_name)
+            .or_report(ctx, "Failed DB Query for 'DELETE $application_on_share'. %s"));
+    for (const Removal &removal : kOthers) TRY(remove(ctx, db, removal, share.id));
     return 0;
 }
 
@@ -134,20 +138,21 @@
 
 }  // namespace
 
-// Deletions that find no rows do not fail, so only the final DELETE tells whether the share
-// existed. Rows removed before a failing step are not restored here.
+// Deletions that find no rows do not fail, so read_share turns an unknown id away before the first
+// of them. Rows removed before a failing step are not restored here.
 uint32_t share_purge(CallContext *ctx, sqlite3 *db, int32_t share_id)
 {
-    TRY(read_share(ctx, db, share_id));
+    PurgedShare share;
+    TRY(read_share(ctx, db, share, share_id));
     TRY(remove_protocols(ctx, db, share_id));
-    TRY(remove_belongings(ctx, db, share_id));
+    TRY(remove_belongings(ctx, db, share));
     // The share's backup jobs are removed through the backup module before the share row goes.
     TRY(delete_backup_jobs_of_share(ctx, db, share_id));
     TRY(remove(ctx, db, kProcesses, share_id));
     TRY(execute(ctx, db, "DELETE FROM share WHERE id=%d", share_id).or_report(ctx, "Failed DB Query for share. %s"));
-    // sqlite3_changes counts the rows of the most recent statement, the share DELETE; 0 means no
-    // share had this id, which is reported as code 6.
-    if (sqlite3_changes(db) == 0) return REPORT(ctx, 6, "None of row is deleted. May be bad resource_id=%d'", share_id);
+    // sqlite3_changes counts the rows of the most recent statement, the share DELETE; 0 means that
+    // the share row went away after it was read, which is reported as code 6, too.
+    if (sqlite3_changes(db) == 0) return no_such_share(ctx, share_id);
     return 0;
 }
 
